The tests for sending a batch to the website record which path the shell is asked to open, but they look at the page only after the send has returned. A send that asked the shell too early would still pass, although the browser would then load a missing page or the previous batch's page and order those barcodes again. The tests should check what the page holds at the moment the shell is asked to open it: on a normal send, on a repeated send, when no browser takes the page, and on the sends that follow a refusal or a full disk.

The weak spot is in `RecordingShell`. Its `Open` pushes the path into `opened` and returns `opens`, so after a send a test knows how often the shell was asked and for which path. It knows nothing about the file behind that path at that moment. The page content is checked later, from the folder, once `SendBatchToWebsite` has returned.

That matters because the order of two steps is the core of this action. The page must be in place first, and the shell must be asked second. `WriteOrderPage` writes under a temporary name and renames the file over the target when it is complete, so before the rename the target path holds either nothing or the page of an earlier send. A browser started in that window would load one of those two.

The stale page is the worse case. The page posts its form as soon as the browser loads it, so an old page means that the previous batch is ordered again while the new one is not ordered at all. The send would still return true, and the folder would look correct afterwards.

Two sends into one folder show the gap. The first batch has the items 1111, 2222 and 3333, and the second has only 4444. Suppose the shell were asked before the second page was renamed into place. With the present double, `opened` holds the same path twice, and the file read after the send contains 4444, so checks of the kind used today would pass. If the double reads the file inside `Open`, its second entry contains 1111 and lacks 4444, and a comparison with the second batch's page fails.

So I let the double read the page when it is asked to open it, and keep the bytes in a `pages` vector parallel to `opened`. `opened` and `opens` keep their meaning, so the checks that already use them need no change. The alternative is a special shell class inside one test, but then the other send tests would keep the blind spot, and the double already exists to record what the shell was given.

`ReadBytes` throws `std::runtime_error` when it cannot open a file, and `ShellOpen::Open` is documented as never throwing. An exception from the double would also be confusing, because a failed page write is reported with the same exception type. For that reason `Open` checks whether the file exists and stores `std::nullopt` when it does not. An empty string would be ambiguous, since a file that exists but is still empty is a different fault. This makes `std::optional` part of the double's interface, so I include its header directly.

For the expected bytes I use `OrderPageText` with `OrderEndpointUrl()`, wrapped in a small helper called `ExpectedPage`. Comparing the whole text catches a truncated page, which a search for the opening form tag would miss. The helper takes the endpoint from the environment in the same way as the send, so it works both in the test that sets a shop URL and in those that do not. `OrderPageText` moves the table's cursor, but it is documented in terms of the table's rows, so calling it after a send should be harmless.

The drawback is that the expected value comes from the program itself. These tests are about when the shell is asked, not about the page's format, so I accept that. In the test with two sends I also check literal barcodes: the second page must contain 4444 as a value and must not contain 1111. If the helper ever returned the same text for both batches, those two checks would still notice it.

The test for a full disk can go one step further. After the failed send it already checks that the old page is unchanged and that the shell was asked just once. By then the old file-size limit is back, so sending `other` again should succeed and hand over the page with 2222. I also check that this page differs from `before`, because the kept page is exactly what a wrong order would deliver here. The comment that introduces this part has to mention the second attempt.

When no browser takes the page, the user is meant to open the file by hand, and today the test checks only that the file exists. A half-written or wrong file would pass. I compare the bytes that the refusing shell saw with the expected page, and then with the file left on disk. Together these checks show that the page was whole when it was refused and that nothing changed it afterwards.

A refusal followed by a successful send deserves its own test, because the folder then holds a page that was never taken. With `opens` set to false, a batch with the single item 1111 throws `HandOnError`. With `opens` back to true, a batch with 1111 and 2222 must return true. The double should then hold two pages, each equal to that of its own batch, and the folder should contain one file. Both batches share the barcode 1111, but their batch ids and item counts differ, so whole-page comparison still tells them apart.

I index into `pages` after an assertion on the size of `pages` or `opened`, since the two grow together and an out-of-range access would crash the test program instead of reporting a failure. The program itself needs no change: writing first and opening second is what `SendBatchToWebsite` promises, and these checks hold it to that promise.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <csignal>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,19 +30,27 @@
 // WriteOrderPage.
 constexpr std::string_view kEndpoint = "https://www.kessmar.nl/bestelling";
 
-// ShellOpen double that records every path it is asked to open, in call order, and answers with
-// `opens`, so a test can act as a desktop on which no browser takes the page.
+// ShellOpen double that records every path it is asked to open, in call order, with the bytes the
+// page held at that moment, and answers with `opens`, so a test can act as a desktop on which no
+// browser takes the page.
 class RecordingShell : public ShellOpen {
  public:
   // The path is recorded even when false is returned, so `opened` counts attempts to open, not
-  // successes.
+  // successes. The page is read here, as a browser would read it: what the folder holds after the
+  // send has returned does not tell what the shell was given.
   bool Open(const std::filesystem::path& path) override {
     opened.push_back(path);
+    pages.push_back(std::filesystem::exists(path) ? std::optional(ReadBytes(path)) : std::nullopt);
     return opens;
   }
   std::vector<std::filesystem::path> opened;
+  // One entry for each path in `opened`; nullopt when there was no file at that path.
+  std::vector<std::optional<std::string>> pages;
   bool opens = true;
 };
+
+// The bytes the shell must find in the page when batch is sent with the current environment.
+std::string ExpectedPage(MemTable& batch) { return OrderPageText(batch, OrderEndpointUrl()); }
 
 // The whole page is compared byte for byte with the golden file, line ends included; the batch's
 // id is the scanner id followed by a timestamp, with two items counted 3 and 1.
@@ -158,6 +167,8 @@
   ASSERT_TRUE(SendBatchToWebsite(batch, dir.Path(), shell));
   ASSERT_EQ(shell.opened.size(), 1U);
   EXPECT_EQ(shell.opened[0], dir.Path() / "kessmar.html");
+  // What the shell itself read: the page was in place and whole before it was asked to open it.
+  EXPECT_EQ(shell.pages[0], ExpectedPage(batch));
   EXPECT_NE(ReadBytes(shell.opened[0]).find("<form action=\"http://127.0.0.1:8123/bestelling\""),
             std::string::npos);
 }
@@ -180,7 +191,8 @@
   }
   EXPECT_TRUE(shell.opened.empty());
 
-  // A disk that fills up while the page is written: the old page stays, no partial file.
+  // A disk that fills up while the page is written: the old page stays, no partial file, and the
+  // same batch goes out once there is room again.
   ASSERT_TRUE(SendBatchToWebsite(batch, dir.Path(), shell));
   std::string before = ReadBytes(dir.Path() / "kessmar.html");
   MemTable other = MakeBatchToProcess("CD", "CD2", {{"2222", 2}});
@@ -201,6 +213,32 @@
   EXPECT_EQ(FolderContents(dir.Path()).size(), 1U);
   // Still only the open from the earlier successful send.
   EXPECT_EQ(shell.opened.size(), 1U);
+
+  // With the old limit back, the shell gets the batch that failed, not the page kept from before.
+  ASSERT_TRUE(SendBatchToWebsite(other, dir.Path(), shell));
+  ASSERT_EQ(shell.pages.size(), 2U);
+  EXPECT_EQ(shell.pages[1], ExpectedPage(other));
+  EXPECT_NE(shell.pages[1], before);
+}
+
+// The folder still holds the previous page when the next batch is sent. A shell asked too early
+// would be given that one, and its barcodes would be ordered a second time.
+TEST(SendBatchToWebsite, EachSendHandsOnItsOwnPage) {
+  TempDir dir;
+  RecordingShell shell;
+  MemTable first = MakeBatchToProcess("AB", "AB1", {{"1111", 1}, {"2222", 2}, {"3333", 3}});
+  MemTable second = MakeBatchToProcess("AB", "AB2", {{"4444", 4}});
+  ASSERT_TRUE(SendBatchToWebsite(first, dir.Path(), shell));
+  ASSERT_TRUE(SendBatchToWebsite(second, dir.Path(), shell));
+
+  ASSERT_EQ(shell.opened.size(), 2U);
+  // Both sends use the same file, so only its bytes tell the two pages apart.
+  EXPECT_EQ(shell.opened[1], shell.opened[0]);
+  EXPECT_EQ(shell.pages[0], ExpectedPage(first));
+  EXPECT_EQ(shell.pages[1], ExpectedPage(second));
+  ASSERT_TRUE(shell.pages[1].has_value());
+  EXPECT_NE(shell.pages[1]->find("value=\"4444\""), std::string::npos);
+  EXPECT_EQ(shell.pages[1]->find("1111"), std::string::npos);
 }
 
 // A shell that takes no page makes the send throw HandOnError naming the page, while the page
@@ -218,6 +256,27 @@
         << e.what();
   }
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kessmar.html"));  // to open by hand
+  // The refused page was whole, and the same bytes are left for the user.
+  ASSERT_EQ(shell.pages.size(), 1U);
+  EXPECT_EQ(shell.pages[0], ExpectedPage(batch));
+  EXPECT_EQ(shell.pages[0], ReadBytes(shell.opened[0]));
+}
+
+// The page that no browser took does not get in the way of the next batch.
+TEST(SendBatchToWebsite, SendAfterARefusalHandsOnTheNewPage) {
+  TempDir dir;
+  RecordingShell shell;
+  MemTable refused = MakeBatchToProcess("AB", "AB1", {{"1111", 1}});
+  MemTable next = MakeBatchToProcess("AB", "AB2", {{"1111", 1}, {"2222", 2}});
+  shell.opens = false;
+  EXPECT_THROW(SendBatchToWebsite(refused, dir.Path(), shell), HandOnError);
+  shell.opens = true;
+  ASSERT_TRUE(SendBatchToWebsite(next, dir.Path(), shell));
+
+  ASSERT_EQ(shell.pages.size(), 2U);
+  EXPECT_EQ(shell.pages[0], ExpectedPage(refused));
+  EXPECT_EQ(shell.pages[1], ExpectedPage(next));
+  EXPECT_EQ(FolderContents(dir.Path()).size(), 1U);
 }
 
 }  // namespace
